`set --attributes` replaces the whole attribute set, so hiding a database means respelling everything it already has. Let a leading `+` or `-` add or remove the listed attributes and keep the others. Reject signed lists that name nothing, include resdb, or contradict `--backup`/`--no-backup`.

Today the value of `--attributes` goes through `ParseAttributes` into `attributes`, and `edit.attributes` carries it as the complete new value. The only bit that can be changed alone is `dmHdrAttrBackup`, through `--backup` and `--no-backup`, which fill `edit.setBits` and `edit.clearBits`. `HeaderEdit` applies those masks to whatever the header holds, so single-bit changes are already supported for every bit. The command line just has no way to ask for them, and a user who forgets one existing name silently loses that attribute.

I want one sign in front of the whole list, because `ParseAttributes` can then parse the rest as it does now and the sign only selects the mask. Reading the header first and computing a full value would duplicate what `EditHeader` does with the masks. A separate flag per attribute would repeat the `--backup` pair many times over. Take a header holding backup and readonly, 0x000A. `--attributes=hidden` gives 0x0100 and still will. `--attributes=+hidden` is probably refused today as an unknown name; it will put 0x0100 in `setBits`, so the header becomes 0x010A. `--attributes=-readonly` will leave 0x0008.

Some signed values need a refusal. A bare `+` or `+none` parses to zero bits and would rewrite the file for nothing. The resdb bit follows the database's kind, and a signed list leaves `attributes` unset, so a check based on `attributes` would not catch it; refusing resdb in any signed list is simpler than comparing it with the kind. `+backup` with `--no-backup` would put one bit in both masks, so overlapping masks become a usage error. An unsigned list together with either backup flag keeps working, since it touches neither mask.

The masks have to start from the backup flags and be combined with the list, so that `--backup --attributes=+hidden` sets both bits. Tests should pin that combination, an addition and a removal that keep the other bits, and the three refusals. They should use the `=` form for removal, because whether the argument parser accepts a separate value starting with a dash still has to be checked. The command's help text probably needs a matching line of its own.

@@ -96,11 +96,28 @@
     version = static_cast<std::uint16_t>(value);
   }
   std::optional<std::uint16_t> attributes;
+  std::uint16_t setBits = parsed->Has("--backup") ? palmdb::dmHdrAttrBackup : std::uint16_t{0};
+  std::uint16_t clearBits = parsed->Has("--no-backup") ? palmdb::dmHdrAttrBackup : std::uint16_t{0};
   if (const auto list = parsed->Option("--attributes")) {
     std::string why;
-    attributes = ParseAttributes(*list, why);
-    if (!attributes) return UsageError("set", "--attributes: " + why);
+    // "+hidden,stream" adds to the header's attributes, "-hidden,stream"
+    // removes from them; a list without a sign replaces them all.
+    const bool adds = list->starts_with('+');
+    const bool isChange = adds || list->starts_with('-');
+    const auto bits = ParseAttributes(std::string_view(*list).substr(isChange ? 1 : 0), why);
+    if (!bits) return UsageError("set", "--attributes: " + why);
+    if (isChange) {
+      if (*bits == 0) return UsageError("set", "--attributes '" + *list + "' names no attribute to change");
+      if ((*bits & palmdb::dmHdrAttrResDB) != 0)
+        return UsageError("set", "--attributes: resdb follows the database's kind and cannot be added or removed");
+      std::uint16_t& mask = adds ? setBits : clearBits;
+      mask = static_cast<std::uint16_t>(mask | *bits);
+    } else {
+      attributes = bits;
+    }
   }
+  if ((setBits & clearBits) != 0)
+    return UsageError("set", "--attributes contradicts --backup or --no-backup");
 
   const std::string& path = parsed->positional[0];
   std::string why;
@@ -130,8 +147,8 @@
   if (const auto creator = parsed->Option("--creator")) edit.creator = palmdb::FourCharToCode(*creator);
   edit.version = version;
   edit.attributes = attributes;
-  if (parsed->Has("--backup")) edit.setBits = palmdb::dmHdrAttrBackup;
-  if (parsed->Has("--no-backup")) edit.clearBits = palmdb::dmHdrAttrBackup;
+  edit.setBits = setBits;
+  edit.clearBits = clearBits;
   if (auto edited = palmdb::PalmDatabase::EditHeader(path, *kind, edit); !edited) {
     Error(WriteFailure(path, edited.error()));
     return kExitFailure;
